A backup's time limit does not bound how long it waits for a locked source. Each try first waits inside SQLite for as long as the connection's own lock limit allows, which can be a minute, so a limit of five seconds may be reported only after sixty. The wait for the source's read lock should end when the backup's limit does. The connection's own lock limit must be unchanged afterwards, and a backup without a limit should wait as it does today.

`readLock` checks `timeoutMs_` only between tries. It takes `start`, loops, and after a busy try works out `remaining`, returning `TimedOut` when that is zero or less. The try itself is not instant, though. Every handle the copy opens has a `LockWait` installed, and SQLite waits through it before it reports the lock as busy. That wait follows the `LockWait`'s own limit, which is `NoLimitCeilingMs` (60000 ms) unless someone has set another. The backup's limit plays no part in it.

Take a `LockWait` limit of 60000, a `timeoutMs_` of 5000 and a writer that never lets go. At present the first try lasts about 60000 ms, `remaining` comes out near -55000, and `TimedOut` is returned 55 seconds late. With the new lines the first try may wait min(60000, 5000) = 5000 ms, after which nothing is left and `TimedOut` comes on time. With a `LockWait` limit of 2000 the present loop tries from 0 to 2000, from 2050 to 4050 and from 4100 to 6100, so it still overruns. Now the third try gets only the 900 ms that are left and ends at 5000.

The limit could be set once, where the `LockWait` is made, but `EmbeddedBackup` receives it by reference and whoever passes it in may use it for other connections. Setting it once would also not stop a later try from overrunning, as the 2000 ms case shows. So I shorten the limit before each try to what is left, and a small scope object, `ShortenedWait`, puts the earlier limit back on every way out of `readLock`, including the early returns. It only ever shortens: a `LockWait` limit below the time left stays in force, and the loop goes on retrying as before.

Zero needs care, because `setLimit(0)` means the ceiling and not "do not wait". After a pause that uses up the last of the time, the loop still makes one more try, and passing it 0 would bring back the sixty-second wait. I therefore pass at least 1 ms. `atMost` likewise treats an earlier limit of 0 as unbounded, in case `limit()` hands back a 0 that was set. When `timeoutMs_` is 0, `atMost` is never called, so a backup without a limit keeps its present waits.

The time left is now needed in two places, so one lambda computes it for both. Callers will notice one difference: a source released only after the limit, say at 20 seconds with a limit of 5, can be copied today and will now give `TimedOut`, which is what the limit promises. A test with a hand-moved `EngineClock` should hold the source locked, expect `TimedOut` close to `timeoutMs_` on that clock, and check that `limit()` is the same afterwards. A second case should release the lock within the limit and expect the copy to succeed.

@@ -43,6 +43,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// Shortens the waits of a LockWait while it lives; the limit set before comes
+// back when it goes, since other connections may wait through the same object.
+class ShortenedWait {
+public:
+    explicit ShortenedWait(LockWait& lockWait) : lockWait_(lockWait), before_(lockWait.limit()) {}
+    ~ShortenedWait() { lockWait_.setLimit(before_); }
+    ShortenedWait(const ShortenedWait&) = delete;
+    ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+    // Never lengthens a wait: a shorter limit set before stays in force.
+    void atMost(qint64 milliseconds)
+    {
+        lockWait_.setLimit(before_ > 0 ? std::min(before_, milliseconds) : milliseconds);
+    }
+
+private:
+    LockWait& lockWait_;
+    const qint64 before_;
+};
+
 // The engine's description of the handle's last failure.
 QString lastError(sqlite3* db)
 {
@@ -69,7 +89,13 @@
 {
     EngineClock& clock = lockWait_.clock();
     const qint64 start = clock.milliseconds();
+    const auto remaining = [&] { return timeoutMs_ - (clock.milliseconds() - start); };
+    ShortenedWait wait(lockWait_);
     for (;;) {
+        // SQLite waits for the lock itself before it reports it busy: for no
+        // longer than is left. At least 1, as a limit of 0 is the ceiling.
+        if (timeoutMs_ > 0)
+            wait.atMost(std::max<qint64>(1, remaining()));
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             return {Outcome::CopyFailed, lastError(db)};
         sqlite3_stmt* statement = nullptr;
@@ -85,10 +111,10 @@
             return {Outcome::CopyFailed, failure};
         qint64 pause = RetryPauseMs;
         if (timeoutMs_ > 0) {
-            const qint64 remaining = timeoutMs_ - (clock.milliseconds() - start);
-            if (remaining <= 0)
+            const qint64 left = remaining();
+            if (left <= 0)
                 return {Outcome::TimedOut, QString::fromUtf8(sqlite3_errstr(rc))};
-            pause = std::min(pause, remaining);
+            pause = std::min(pause, left);
         }
         clock.sleep(int(pause));
     }
